The scene frame tests check how a pause, settings panel, skin screen, fade or aim begins, but say little about how play comes back from them. The check that the main clock stands still in a pause compares a value that has not moved yet, so it would pass on a clock that never ran. Please make these tests show play really stopping and resuming: after a pause, after a second one, after settings are reopened, after an aim is cancelled, and when the main clock stops during the clear delay or a fade. Keep the existing checks.

The weakest line in the pause test is the one that looks strongest. It puts a ten second tween on the main clock, calls `pauseFunc()` at once, and only then stores `probe` in `frozen`. No frame runs between the creation of the tween and the pause, so `frozen` is 0. Half a second later the test compares `probe` with 0 again. That holds if the main clock is properly detached, but it also holds if the tween was never advanced by anything.

The cure is to let the probe move before the pause. The tween is linear and goes from 0 to 10 in ten seconds, so it gains about one unit per second. Three frames of 1/30 s take it to about 0.1. If the test asserts that it is above 0 at that point and stores the value after `pauseFunc()`, the later comparison is about a clock that was running and then stopped.

The other half of the same property is the return. After the closing slide the test checks `isJugglerEnabled` for both clocks, which is a statement about attachment and not about movement. I want three more frames there, followed by a check that `probe` has passed `frozen`. With the values above it goes from about 0.1 to about 0.2.

An upper bound belongs beside that check. A clock that made up the time spent in the pause would also pass a plain greater-than. The half second of waiting and the closing slide come to about a second, so a catch-up would add about one unit, while three frames add about 0.1. Requiring the gain to stay under 0.2 separates the two cases clearly and still leaves room for one frame more or less around the moment when the clock is attached again.

The refused pause after the clear has a similar gap. Today only `isPause` is examined after `pauseFunc()` with `isClear` set. A refusal that still showed the quad or swapped the clocks would pass, although it would leave the player with a stopped game. The complete state of play should hold there: no pause, quad hidden, panel at -480, main clock attached and UI clock detached.

That list of five facts is what the test already asserts after a normal close, and the pause in force has its own list of four. Since several places now need them, I prefer two small functions that take the scene and check the whole state. They are free functions, not members of a derived fixture, because a new fixture class would need its own suite name and would move the existing tests out of `SceneFixture`. They only read the scene and the static clocks, so they need nothing protected.

A single pause also cannot show that closing leaves everything ready for the next one. A stale panel position or a UI clock that is not attached again would appear only the second time. A separate test with two identical rounds covers this: open, check the pause, wait for the panel at 0, close, check play, and run a few frames before the next round. Each round carries a trace, so a failure says which of the two it belongs to.

The settings test over a paused stage stops right after the second `callSettings()`, with only the count of screens made. That proves reuse, but not that the reused panel is of any use, since it was hidden by the first close. I let it slide in again and check that it is visible at 0. Then I close it, close the pause and require play to be back. On the title, the settings panel is opened on the main clock but never closed, so the closing slide on that clock deserves a check as well. The skin test likewise ends at the second opening with a count of 2. Waiting for the slide and checking position and hidden `uiLayer` makes the second opening mean the same as the first.

In the Home and Select test the button is triggered twice, and the count of 1 is read the moment `menu` appears. If the second press queued another change of scene, its screen could arrive later and go unnoticed. Running one more second before reading the count again closes that window, and the immediate check stays as well.

The fades are exercised only through these buttons, on the UI clock. `fadeOUT` takes the main clock by default and calls back at its end, after `Manager::FADE_TIME`, which is 0.5 s or 15 frames. I want a test that starts such a fade in play, detaches the main clock for a second, and finds the callback not called. After attaching the clock again, 14 frames must leave the count at 0 and the next frame must bring it to 1. I make no claim about the fade quad itself, because the callback is what the rest of the scene depends on.

The clear delay is tested with a clock that is detached before any of the 3.1 s have passed. That cannot tell a delay that keeps its remaining time from one that starts over. If 30 frames run first, then four detached seconds, then 62 frames, the total on the main clock is 92 of 93 and the screen must still be hidden. One more frame opens it. An implementation that restarted the delay would still be 30 frames short and would fail there.

The test of a clear during an aim waits the full 3.1 s and then looks once, so a screen that opened immediately would pass. Splitting the wait into 92 frames and one frame pins the delay here too. Its setup of the aim is worth sharing, because `cancelAim()` has a contract of its own in the header: it hides the aim pictures, swaps the clocks back, and does nothing when no aim is held.

That last clause matters most during a pause. The main clock is detached then as well, and a `cancelAim()` that attached it regardless would start the game running under the pause panel. The new test therefore cancels a real aim first and checks that play is back without a clear screen. It then pauses, cancels again, and requires the pause to be untouched and the panel to arrive at 0. In the aim checks I split the combined condition on `arrowLayer` and `circle` into two, so a failure names the picture that stayed.

I stay away from behaviour that the header and the existing checks do not settle, such as a pause request during the closing slide or the exact frame on which the opening slide ends. The new expectations follow from timings that are already pinned, from the documented meaning of `fadeOUT` and `cancelAim`, or from repeating a sequence that already works once. The one thing to confirm when the tests run is that the frame loop is content to play for about a second and a half with the recording stage. It probably is, since the clear tests already run it for longer with `isClear` set.

@@ -6,6 +6,40 @@
 #include "engine/display/Button.h"
 
 namespace {
+
+// The pause in force: play stopped, the quad shown, the UI clock running in place of the main one.
+void expectPaused(const Scene& s) {
+    EXPECT_TRUE(s.isPause);
+    EXPECT_TRUE(s.pauseQuad->visible);
+    EXPECT_FALSE(Manager::isJugglerEnabled(Manager::JUGGLER_MAIN));
+    EXPECT_TRUE(Manager::isJugglerEnabled(Manager::JUGGLER_UI));
+}
+
+// Play going on with no trace of a pause: the panel parked and the clocks swapped back.
+void expectPlaying(const Scene& s) {
+    EXPECT_FALSE(s.isPause);
+    EXPECT_FALSE(s.pauseQuad->visible);
+    EXPECT_FLOAT_EQ(s.pausePanel->x, -480);
+    EXPECT_TRUE(Manager::isJugglerEnabled(Manager::JUGGLER_MAIN));
+    EXPECT_FALSE(Manager::isJugglerEnabled(Manager::JUGGLER_UI));
+}
+
+// An aim holds the main clock and runs the arrow clock.
+void takeAim(Scene& s) {
+    Manager::onTouchControl = true;
+    s.arrowLayer->visible = s.circle->visible = true;
+    Manager::disableJuggler(Manager::JUGGLER_MAIN);
+    Manager::enableJuggler(Manager::JUGGLER_ARROW);
+}
+
+// An aim ended without a shot: its pictures hidden and the main clock running again.
+void expectAimEnded(const Scene& s) {
+    EXPECT_FALSE(Manager::onTouchControl);
+    EXPECT_FALSE(s.arrowLayer->visible);
+    EXPECT_FALSE(s.circle->visible);
+    EXPECT_FALSE(Manager::isJugglerEnabled(Manager::JUGGLER_ARROW));
+    EXPECT_TRUE(Manager::isJugglerEnabled(Manager::JUGGLER_MAIN));
+}
 
 // Puts a Scene through its pause panel, overlays, fades and delayed clear screen, and checks what
 // shows after exact numbers of 1/30 s frames. Much depends on which juggler carries a movement:
@@ -87,12 +121,12 @@
     // The tween takes ten seconds, far longer than this test runs, so it cannot stand still merely
     // because it has finished.
     Manager::getJuggler(Manager::JUGGLER_MAIN)->tween(&probe, 10)->animate(&probe, 10);
+    // The probe has to be moving before the pause, or its standing still would prove nothing.
+    frames(3);
+    EXPECT_GT(probe, 0.0f);
 
     scene->pauseFunc();
-    EXPECT_TRUE(scene->isPause);
-    EXPECT_TRUE(scene->pauseQuad->visible);
-    EXPECT_FALSE(Manager::isJugglerEnabled(Manager::JUGGLER_MAIN));
-    EXPECT_TRUE(Manager::isJugglerEnabled(Manager::JUGGLER_UI));
+    expectPaused(*scene);
     const float frozen = probe;
     seconds(0.5);
     EXPECT_FLOAT_EQ(scene->pausePanel->x, 0) << "slid in within 0.5 s";
@@ -107,17 +141,35 @@
     EXPECT_TRUE(scene->isPause) << "play resumes only at the end of the slide";
     EXPECT_TRUE(scene->pauseQuad->visible);
     frames(1);
-    EXPECT_FALSE(scene->isPause);
-    EXPECT_FALSE(scene->pauseQuad->visible);
-    EXPECT_FLOAT_EQ(scene->pausePanel->x, -480);
-    EXPECT_TRUE(Manager::isJugglerEnabled(Manager::JUGGLER_MAIN));
-    EXPECT_FALSE(Manager::isJugglerEnabled(Manager::JUGGLER_UI));
+    expectPlaying(*scene);
+    // The probe gains one unit per second: three frames add about 0.1, while making up the time
+    // spent in the pause would add about 1.
+    frames(3);
+    EXPECT_GT(probe, frozen) << "the main clock runs again";
+    EXPECT_LT(probe - frozen, 0.2f) << "it goes on from where it stood";
 
     // isClear is set by hand after a normal close, so nothing but that flag can be what refuses
     // the pause.
     scene->isClear = true;
     scene->pauseFunc();
     EXPECT_FALSE(scene->isPause) << "no pause after the clear";
+    expectPlaying(*scene);
+}
+
+TEST_F(SceneFixture, ASecondPauseOpensAndClosesLikeTheFirst) {
+    playStage();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene->pauseFunc();
+        expectPaused(*scene);
+        seconds(0.5);
+        EXPECT_FLOAT_EQ(scene->pausePanel->x, 0);
+        scene->pauseClose();
+        seconds(0.5);
+        expectPlaying(*scene);
+        // A little play between the rounds, so that the second pause interrupts a running stage.
+        frames(3);
+    }
 }
 
 TEST_F(SceneFixture, SettingsFromThePausePanelRunOnTheUiClockAndLeaveThePanelOpen) {
@@ -136,11 +188,20 @@
     seconds(0.5);
     // Closing hides the panel but keeps the object, and the pause underneath is left as it was.
     EXPECT_FALSE(scene->settingStage->visible);
-    EXPECT_TRUE(scene->isPause);
+    expectPaused(*scene);
     EXPECT_FLOAT_EQ(scene->pausePanel->x, 0);
     // Reopening reuses the one panel.
     scene->callSettings();
     EXPECT_EQ(made["Settings"], 1);
+    // The first close hid the panel, so the second opening has to show it as well as slide it in.
+    seconds(0.5);
+    EXPECT_TRUE(scene->settingStage->visible);
+    EXPECT_FLOAT_EQ(scene->settingStage->y, 0);
+    scene->settingStage->closeSettings();
+    seconds(0.5);
+    scene->pauseClose();
+    seconds(0.5);
+    expectPlaying(*scene);
 }
 
 TEST_F(SceneFixture, SettingsFromTheTitleRunOnTheMainClock) {
@@ -153,6 +214,10 @@
     EXPECT_EQ(scene->settingsClock(), Manager::JUGGLER_MAIN);
     seconds(0.5);
     EXPECT_FLOAT_EQ(scene->settingStage->y, 0);
+    // The way out runs on the same clock.
+    scene->settingStage->closeSettings();
+    seconds(0.5);
+    EXPECT_FALSE(scene->settingStage->visible);
 }
 
 TEST_F(SceneFixture, EverySkinOpeningMakesANewScreenAndTheClosedOneIsReleased) {
@@ -176,6 +241,11 @@
     EXPECT_TRUE(first.expired()) << "released at the end of its slide-out";
     scene->menu->call(SceneManager::SKIN);
     EXPECT_EQ(made["Skin"], 2);
+    // The new screen slides in and hides the stage select just as the first one did.
+    seconds(0.5);
+    ASSERT_NE(scene->skinStage, nullptr);
+    EXPECT_FLOAT_EQ(scene->skinStage->y, 0);
+    EXPECT_FALSE(scene->uiLayer->visible);
 }
 
 TEST_F(SceneFixture, HomeAndSelectFadeOnTheUiClockOnceAndEndOnBlack) {
@@ -205,8 +275,28 @@
         EXPECT_FALSE(scene->pauseSprite->visible);
         ASSERT_TRUE(until([&] { return scene->menu != nullptr; }));
         EXPECT_EQ(made[c.next], 1);
+        // A change of scene queued by the second press would bring its screen only later.
+        seconds(1);
+        EXPECT_EQ(made[c.next], 1) << "the second press asked for nothing";
         log = StageLog{};
     }
+}
+
+TEST_F(SceneFixture, AFadeInPlayCallsBackOnceAtItsEndOnTheMainClock) {
+    playStage();
+    int calls = 0;
+    scene->fadeOUT([&calls] { ++calls; });
+    // The fade counts main-clock time only, so this second takes nothing off its 15 frames.
+    Manager::disableJuggler(Manager::JUGGLER_MAIN);
+    seconds(1);
+    EXPECT_EQ(calls, 0) << "never while the main clock is detached";
+    Manager::enableJuggler(Manager::JUGGLER_MAIN);
+    seconds(Manager::FADE_TIME - FRAME);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    frames(3);
+    EXPECT_EQ(calls, 1) << "once only";
 }
 
 TEST_F(SceneFixture, TheClearScreenOpens3Point1SecondsAfterTheClearOnTheMainClock) {
@@ -226,23 +316,54 @@
     EXPECT_TRUE(scene->clear->visible);
 }
 
+TEST_F(SceneFixture, TheClearDelayKeepsTheTimeItHadLeftWhileTheMainClockIsDetached) {
+    playStage();
+    scene->isClear = true;
+    scene->makeClearScene();
+    // 30 of the 93 frames pass before the clock stops, so a delay that started over would still
+    // be 30 frames short at the end.
+    seconds(1);
+    Manager::disableJuggler(Manager::JUGGLER_MAIN);
+    seconds(4);
+    EXPECT_FALSE(scene->clear->visible);
+    Manager::enableJuggler(Manager::JUGGLER_MAIN);
+    seconds(2.1 - FRAME);
+    EXPECT_FALSE(scene->clear->visible);
+    frames(1);
+    EXPECT_TRUE(scene->clear->visible);
+}
+
 TEST_F(SceneFixture, AClearDeclaredDuringAnAimEndsTheAimSoTheClearScreenStillOpens) {
     playStage();
-    // An aim holds the main clock and runs the arrow clock.
-    Manager::onTouchControl = true;
-    scene->arrowLayer->visible = scene->circle->visible = true;
-    Manager::disableJuggler(Manager::JUGGLER_MAIN);
-    Manager::enableJuggler(Manager::JUGGLER_ARROW);
+    takeAim(*scene);
     scene->isClear = true;
     // The clear screen's delay runs on the main clock, which the aim has detached. Unless this
     // call ends the aim and lets that clock run again, the delay would never elapse and the stage
     // would hang.
     scene->makeClearScene();
-    EXPECT_FALSE(Manager::onTouchControl);
-    EXPECT_FALSE(scene->arrowLayer->visible || scene->circle->visible);
-    EXPECT_FALSE(Manager::isJugglerEnabled(Manager::JUGGLER_ARROW));
-    seconds(3.1);
+    expectAimEnded(*scene);
+    // Ending the aim does not shorten the delay: 92 frames hidden, open on the 93rd.
+    seconds(3.1 - FRAME);
+    EXPECT_FALSE(scene->clear->visible);
+    frames(1);
     EXPECT_TRUE(scene->clear->visible);
 }
 
+TEST_F(SceneFixture, CancellingAnAimReturnsToPlayAndLeavesAPauseAlone) {
+    playStage();
+    takeAim(*scene);
+    scene->cancelAim();
+    expectAimEnded(*scene);
+    EXPECT_FALSE(scene->isPause);
+    EXPECT_FALSE(scene->clear->visible);
+
+    // A pause detaches the main clock too. With no aim held, cancelling must not attach it again,
+    // or the game would run on under the panel.
+    scene->pauseFunc();
+    scene->cancelAim();
+    expectPaused(*scene);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(scene->pausePanel->x, 0);
+}
+
 }  // namespace
